The bare-store benchmark is meant to be the baseline for the wheel tick, but it does not store what the wheels store. It writes one fixed colour slot and one fixed gobo slot on every tick, and it uses the new rotation level for both rotation stores, although selecting a gobo still happens at the previous level. The wheel tick also times a first pass in which some sub-fixtures select the slot they already hold. Both benchmarks should go through the same slots and rotations, and every timed wheel tick should be a real change, so that the two times can be compared.

The two benchmarks are only useful as a pair: one times the wheels, the other times the same stores without the wheels, and the difference is the cost of the wheel logic. The comment above BM_BareStores promises "the same five stores a sub-fixture's wheels make in that tick". The number of stores and the channels agree with that, but the values do not.

BM_WheelTick computes a step from the tick and the sub-fixture's number, selects colour slot step % 8 and gobo slot step % 7, and sets the rotation to 0.4 or 0.6 by the parity of the step. BM_BareStores has three constant ranges instead: colour values 10 to 19 on channel 9, gobo values 20 to 29 on channel 10, and rotation values 0 to 255 on channel 11. Both slot ranges are written with fraction 0, which selects the range's minimum, so channel 9 always receives 10 and channel 10 always receives 20. Only the rotation ever varies.

The rotation has a subtler mismatch. The wheel tick calls Select on the gobo wheel before SetRotation. At the time of Select the wheel still holds the level of the previous tick, so the rotation store belonging to that pass should carry the old level, and only the pass after SetRotation carries the new one. The baseline computes one level and uses it for both, so its second rotation store always repeats the first.

Take sub-fixture 0 at tick 3. Its step is 3, so the wheels select colour slot 3 and gobo slot 3, whose range starts at 30. The rotation goes from 0.6 at step 2 to 0.4 at step 3. The present baseline writes 20 to the gobo channel and 0.4 twice to the rotation channel. With the new lines it writes the minimum of gobo slot 3, which is 30, and the rotation first with 0.6 and then with 0.4.

The wheel side has a defect of its own at the start. A new colour wheel and a new gobo wheel both begin at slot 0, and the gobo wheel's rotation begins at 0. The first timed tick is tick 1, so sub-fixture 7 has step 8 and selects colour slot 0, which it already holds. Sub-fixture 6 has step 7 and selects gobo slot 0, again no change. The first rotation also takes the gobo wheel from no effect into rotating, which later ticks never do. This weighs most in runs with few iterations.

I cure that by running tick 0 once before the timing loop. Sub-fixture 7 then holds colour slot 7 and moves to slot 0 in tick 1, and sub-fixture 6 moves from gobo slot 6 to slot 0. The rotation is already at 0.4 or 0.6 and flips to the other level. Consecutive steps always differ in colour slot, gobo slot and rotation, so each timed tick changes all three for each sub-fixture. To avoid writing the loop twice, I move the per-fixture work into a member of Patch that takes the tick number.

The cause of the mismatch is that the two benchmarks describe the same motion independently. I could patch the baseline with its own copies of the modulo expressions, but the next change to one side would separate them again. Three small functions from a step to the colour slot, the gobo slot and the rotation level give both sides one definition. They use the slot counts, so I name those counts once and let the Personality loops use the same names. A personality with a different number of slots then cannot disagree with the selection.

For the ranges I prefer to read them from the personality rather than generate them again in the baseline. BM_BareStores already constructs a Personality and uses nothing of it. Asking each slot for its first channel function, and the gobo wheel for its first range, gives the ranges the wheels are built from. If someone changes a channel or a span there, the baseline follows without a second table to maintain.

These reads must not land inside the timing, so I copy the ranges into two fixed-size arrays before the loop. Inside the loop the baseline does an array lookup per slot and the five WriteRange calls. The lookup and the modulo are a small addition to the baseline's work, but the wheel tick computes the same step values, so the addition is on both sides. Calling GetSlot and GetChannelFunction per store would instead charge the baseline for walking the personality, which is not what "bare" means.

For the old level the baseline asks for the rotation at step - 1. The tick is incremented before the inner loop, so in the first timed tick the smallest step is 1 and the subtraction reaches step 0, which is exactly the state that the untimed tick leaves in the wheels. Both benchmarks therefore agree from the first timed tick onwards. The arithmetic is unsigned, so even a wrapped tick counter would be well defined, though no run gets there.

The order of the five stores stays as it is: colour, rotation, gobo, rotation, gobo. The gobo wheel documents rotation ahead of gobo in its order of precedence, which fits that sequence, and I leave the question of how many stores the wheels make alone. The benchmark names, the unit, the sub-fixture count and the counter also stay, so the way results are read does not change. The measured times may shift a little, and baseline results from before are not directly comparable with new ones.

There is no natural place for an assertion in a timing program, and I do not want checks inside the loop. To confirm the change, I would run both benchmarks for the same number of ticks in a debugger or a scratch program and compare channels 9, 10 and 11 of a few sub-fixtures, especially 6 and 7, where the gobo and colour slots wrap in the first tick. The bytes should match after each tick. The 2.5 ms goal needs a fresh measurement too, because every timed tick now carries the full set of changes.

@@ -49,6 +49,24 @@
 };
 
 constexpr int kSubFixtures = 10000;
+constexpr int kColourSlots = 8;
+constexpr int kGoboSlots = 7;
+
+// What a sub-fixture's wheels show at a step (the tick plus the sub-fixture's
+// number), for the wheel tick and the bare stores alike. Each of the three
+// differs from the step before.
+constexpr uint32_t ColourSlotAt(uint32_t step)
+{
+    return step % static_cast<uint32_t>(kColourSlots);
+}
+constexpr uint32_t GoboSlotAt(uint32_t step)
+{
+    return step % static_cast<uint32_t>(kGoboSlots);
+}
+constexpr float RotationAt(uint32_t step)
+{
+    return (step % 2u) ? 0.4f : 0.6f;
+}
 
 // A spot's wheels: eight colour slots on channel 9 with a Scroll range there,
 // seven gobo slots on channel 10 and a Rotate CW range on channel 11.
@@ -58,7 +76,7 @@
     {
         model = std::make_unique<CPersModel>(nullptr, nullptr, &manufacturer);
         colour = model->AddWheel(WheelPart::ColourFix, -1, true);
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kColourSlots; ++i)
         {
             CPersSlot* slot = colour->AddSlot(true, -1, false);
             slot->AddColour(CColourRgba(static_cast<uint8_t>(30 * i), 0, 0), "", -1, true);
@@ -67,7 +85,7 @@
         }
         colour->AddRange(CChannelFunction(42, 9, 128, 255), true);
         gobo = model->AddWheel(WheelPart::Gobo, -1, true);
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < kGoboSlots; ++i)
             gobo->AddSlot(true, -1, false)
                 ->AddRange(CChannelFunction(0, 10, static_cast<uint8_t>(10 * i), static_cast<uint8_t>(10 * i + 9)), -1,
                            true);
@@ -95,6 +113,17 @@
             gobos.back()->Refresh();
         }
     }
+    // Moves the wheels of every sub-fixture to its step of the tick.
+    void Tick(uint32_t tick)
+    {
+        for (int i = 0; i < kSubFixtures; ++i)
+        {
+            const uint32_t step = tick + static_cast<uint32_t>(i);
+            colours[static_cast<size_t>(i)]->SelectSlot(ColourSlotAt(step));
+            gobos[static_cast<size_t>(i)]->Select(static_cast<int32_t>(GoboSlotAt(step)));
+            gobos[static_cast<size_t>(i)]->SetRotation(RotationAt(step));
+        }
+    }
     std::vector<SubFixture> fixtures;
     std::vector<std::unique_ptr<CWheelColour>> colours;
     std::vector<std::unique_ptr<CWheelGobo>> gobos;
@@ -105,16 +134,13 @@
     Personality personality;
     Patch patch(personality);
     uint32_t tick = 0;
+    // Untimed: new wheels all stand on slot 0 without rotation, so that some
+    // would not change in the first timed tick.
+    patch.Tick(tick);
     for (auto _ : state)
     {
         ++tick;
-        for (int i = 0; i < kSubFixtures; ++i)
-        {
-            const uint32_t step = tick + static_cast<uint32_t>(i);
-            patch.colours[static_cast<size_t>(i)]->SelectSlot(step % 8u);
-            patch.gobos[static_cast<size_t>(i)]->Select(static_cast<int32_t>(step % 7u));
-            patch.gobos[static_cast<size_t>(i)]->SetRotation((step % 2u) ? 0.4f : 0.6f);
-        }
+        patch.Tick(tick);
         benchmark::DoNotOptimize(patch.fixtures.data());
         benchmark::ClobberMemory();
     }
@@ -128,9 +154,14 @@
 {
     Personality personality;
     std::vector<SubFixture> fixtures(kSubFixtures);
-    const CChannelFunction colourSlot(0, 9, 10, 19);
-    const CChannelFunction goboSlot(0, 10, 20, 29);
-    const CChannelFunction rotation(13, 11, 0, 255);
+    // The ranges the wheels write, copied so that the loop reads no slot.
+    std::array<CChannelFunction, kColourSlots> colourSlots;
+    for (int i = 0; i < kColourSlots; ++i)
+        colourSlots[static_cast<size_t>(i)] = personality.colour->GetSlot(i)->GetChannelFunction(0);
+    std::array<CChannelFunction, kGoboSlots> goboSlots;
+    for (int i = 0; i < kGoboSlots; ++i)
+        goboSlots[static_cast<size_t>(i)] = personality.gobo->GetSlot(i)->GetChannelFunction(0);
+    const CChannelFunction rotation = personality.gobo->GetRangeChannelFunction(0);
     uint32_t tick = 0;
     for (auto _ : state)
     {
@@ -138,11 +169,13 @@
         for (int i = 0; i < kSubFixtures; ++i)
         {
             SubFixture& fixture = fixtures[static_cast<size_t>(i)];
-            const float level = ((tick + static_cast<uint32_t>(i)) % 2u) ? 0.4f : 0.6f;
-            fixture.WriteRange(colourSlot, 0.0f);
-            fixture.WriteRange(rotation, level);
+            const uint32_t step = tick + static_cast<uint32_t>(i);
+            const CChannelFunction& goboSlot = goboSlots[GoboSlotAt(step)];
+            fixture.WriteRange(colourSlots[ColourSlotAt(step)], 0.0f);
+            // The gobo is selected while the rotation of the step before holds.
+            fixture.WriteRange(rotation, RotationAt(step - 1u));
             fixture.WriteRange(goboSlot, 0.0f);
-            fixture.WriteRange(rotation, level);
+            fixture.WriteRange(rotation, RotationAt(step));
             fixture.WriteRange(goboSlot, 0.0f);
         }
         benchmark::DoNotOptimize(fixtures.data());
